When a map fails to load or save, the error records can point at the wrong thing or be missing. If the "MAP" stream breaks off after its Name record, the error still says that Name is missing. An "INFO" stream that ends before its version word is reported as a map of an unsupported version. A "REG" or "META" stream that fails without a record of its own leaves the user with no explanation. Errors should name the record or stream really at fault, and a failure to read or write "MAP", "REG" or "META" should leave a record.

The module promises that a status of 1 comes with records on the calling thread's error stack. Someone with a damaged map has only those records to go on, so a wrong or missing one costs as much as the failure itself. Three spots fall short: the record loop for "MAP", the version check for "INFO", and the helpers that carry "REG" and "META".

In ReadEachRecord, any failure of sReadObj_MOBJ files error 24902 with kName_MOBJ as the record type, whatever has been read by then. The function already tracks name, minExt and maxExt, and after the End record it uses them to pick the first missing one. The failed read ignores those flags, and that is the whole cause of the misleading message.

Take a stream that holds Name and MinExt and then simply ends. Today the third call of sReadObj_MOBJ fails and the error says 24902 for Name, although Name has been read. With the flags consulted, the same stream gives 24902 for MaxExt, the first required record that was never reached. An empty stream still reports Name, because name is false at that point.

The case with all three required records present but no End record needs its own answer. Today it also blames Name, which is plainly false. No required record is missing there, so 24902 is the wrong error altogether. I let ReadEachRecord return 1 without filing anything, and ReadRecords then files 24954 naming "MAP" if the stack has not grown. The drawing-object layer fails without a record when a stream simply ends, so that fallback is what the user sees.

When sReadObj_MOBJ does file something itself, for example 24954 for a negative length, that record stays. If a required record is still missing, 24902 follows it, just as it does now but with the right type. If none is missing, the layer's own record stands alone, and that is the more precise description.

To avoid writing the same conditional twice, I turn the check for a missing record into a lambda next to duplicated, and both the failed read and the End path call it. It returns 0 when all three flags are set and otherwise files 24902 and returns 1. The End path can therefore return its result directly. The order Name, MinExt, MaxExt is unchanged, so a complete stream without MaxExt still reports MaxExt.

In sReadInfo_MAP, the second branch joins two different failures: the version word cannot be read, or it can be read and is not kVersion. Both file 24901 with the version as a real number. Consider an "INFO" stream holding only the four bytes of the magic word. The version variable starts at 0, and a failed decode probably leaves it there, so the message reports version 0 against 1.000001. The file never stated such a version.

A revision word cut short already goes through NotAMap as error 24900, so the function has a precedent for a header that breaks off. I move the version read into the first condition, which gives the magic-only stream 24900 with the map's name. The operands are evaluated left to right, so the version is still read only after the magic word has matched. A complete but different version, say 1000002, still gets 24901 with 1.000002 and 1.000001. The comment above NotAMap lists its uses and has to mention the version word too.

ReadOwnStream returns null when the stream does not open or when the object's reader gives null, and adds nothing in either case. WriteOwnStream likewise just passes a status on. The layers below probably file a record for most failures, but nothing here makes sure of it, whereas ReadRecords already does for "MAP". I move that fallback into a small function, StreamFailed, which takes the error count from before the work, the function name and the stream name, and always returns 1.

I considered filing a context record on every stream failure, whether or not a lower layer has spoken. That would tell the user which stream was involved each time, but it would also put an extra record on stacks that are already complete and change what callers find there today. Comparing the count, as ReadRecords does, touches only the silent failures. I also prefer it to choosing a new error number, since a number without a message text would be worse than a generic one.

Error 24954 also has to make sense when writing. The drawing-object layer already uses it on the write side, for a payload that is too large when its record is closed, so it is not reserved for reading. In sWriteMap_MAP I take the count just before the "MAP" stream is opened and use it both when the open fails and when a record fails to write. The check after the writes still follows Destr_MOBJ, so the stream is closed before anything is reported.

A stream that the file lacks is a different matter from one that cannot be read. When sExistObj_SBF says no, ReadOwnStream makes an empty object, and if that fails the cause is most likely memory, for which the pool should have its own record. Calling a stream invalid when it does not exist would be a new false message, so that early return stays out of the fallback. The byte file is still destroyed on every path where it was opened.

One limit comes with counting. The stack holds at most ten records, so when it is already full the count probably cannot grow, and the fallback may add a 24954 that was not needed. ReadRecords has the same property today, and the extra record still names the right stream. Statuses do not change, and neither does the point at which modified is cleared, so callers that test only for a non-zero status behave as before.

Tests should pin the record type after a cut at each stage: 24902 for Name on an empty stream, for MinExt after Name, for MaxExt after Name and MinExt, and 24954 with "MAP" when only End is missing. For "INFO", a magic word alone should give 24900, while 1000002 should still give 24901. A damaged "REG" stream should leave at least one record. It still has to be checked whether an existing test expects Name or 24901 for one of these cut streams.

@@ -30,8 +30,19 @@
 constexpr int32_t kVersion = 1000001;
 constexpr int32_t kRevision = 1;
 
-// Error 24900, filed under sReadInfo_MAP with the map's name. It is used both for a wrong magic
-// word and for a revision word cut short.
+// Ends a failed read or write of one of the map's streams. The count before is sNumErrors_AP taken
+// when the work on the stream began: if nothing was registered since, error 24954 naming the stream
+// is filed under the function, so that the failure is never silent. Returns the failure status 1.
+int16_t StreamFailed(AP *ap, int16_t before, const char *function, const char *stream) {
+  if (sNumErrors_AP(ap) == before) {
+    RegistErr_AP(ap, 24954, function);
+    SetParmS_AP(ap, "%1", stream);
+  }
+  return 1;
+}
+
+// Error 24900, filed under sReadInfo_MAP with the map's name. It is used for a wrong magic word and
+// for a version or revision word cut short.
 void NotAMap(AP *ap, const char *name) {
   RegistErr_AP(ap, 24900, "sReadInfo_MAP");
   SetParmS_AP(ap, "%1", name);
@@ -44,23 +55,27 @@
   // A stream the file lacks is not an error: the object is made empty. A stream that exists but
   // does not open gives null.
   if (!sExistObj_SBF(map->file, stream)) return make(map->ap);
+  const int16_t before = sNumErrors_AP(map->ap);
   IBF *bf = hCreatStrm_SBF(map->file, stream, 0);
-  if (!bf) return nullptr;
-  T *object = read(bf);
+  T *object = bf ? read(bf) : nullptr;
   // The buffer is destroyed whatever the read returned, so a null object leaks nothing here.
-  bf->Destroy();
+  if (bf) bf->Destroy();
+  // Only a stream that exists is reported: a failed make above is not the stream's fault.
+  if (!object) StreamFailed(map->ap, before, "sReadMap_MAP", stream);
   return object;
 }
 
-// Writes one such stream.
+// Writes one such stream. A failure always leaves an error record.
 template <typename T, typename Write>
 int16_t WriteOwnStream(MAP *map, const char *stream, T *object, Write write) {
+  const int16_t before = sNumErrors_AP(map->ap);
   // Mode 1 opens the stream for writing. A failure to open it counts as a write failure.
   IBF *bf = hCreatStrm_SBF(map->file, stream, 1);
-  if (!bf) return 1;
+  if (!bf) return StreamFailed(map->ap, before, "sWriteMap_MAP", stream);
   const int16_t status = write(object, bf);
   bf->Destroy();
-  return status;
+  if (status != 0) return StreamFailed(map->ap, before, "sWriteMap_MAP", stream);
+  return 0;
 }
 
 // One serialised object as a long record of the type.
@@ -98,9 +113,10 @@
   xdrBF_create(&xdrs, bf, XDR_DECODE_GS, 0);
   int16_t status = 1;
   int32_t magic = 0, version = 0, revision = 0;
-  if (!xdr_GS_INT32(&xdrs, &magic) || magic != kMagic) {
+  // A version word cut short is no version at all, so it is not reported as an unsupported one.
+  if (!xdr_GS_INT32(&xdrs, &magic) || magic != kMagic || !xdr_GS_INT32(&xdrs, &version)) {
     NotAMap(ap, name);
-  } else if (!xdr_GS_INT32(&xdrs, &version) || version != kVersion) {
+  } else if (version != kVersion) {
     RegistErr_AP(ap, 24901, "sReadInfo_MAP");
     SetParmS_AP(ap, "%1", name);
     // Versions are shown as reals: 1000001 becomes about 1.000001.
@@ -153,11 +169,7 @@
   // the generic error 24954 naming "MAP".
   const int16_t before = sNumErrors_AP(map->ap);
   if (ReadEachRecord(map, mobj) == 0) return 0;
-  if (sNumErrors_AP(map->ap) == before) {
-    RegistErr_AP(map->ap, 24954, "sReadMap_MAP");
-    SetParmS_AP(map->ap, "%1", "MAP");
-  }
-  return 1;
+  return StreamFailed(map->ap, before, "sReadMap_MAP", "MAP");
 }
 
 int16_t ReadEachRecord(MAP *map, MOBJ *mobj) {
@@ -169,12 +181,22 @@
     ErrObjMAP(map, type, 24903, kFunction, "MAP");
     return 1;
   };
+  // Reports the first required record not read so far, in the order Name, MinExt, MaxExt, as error
+  // 24902 and returns 1. For example, Name and MinExt without MaxExt reports MaxExt. With all three
+  // read it reports nothing and returns 0.
+  auto reportMissing = [&]() -> int16_t {
+    if (name && minExt && maxExt) return 0;
+    const int16_t type = !name ? kName_MOBJ : !minExt ? kMinExt_MOBJ : kMaxExt_MOBJ;
+    ErrObjMAP(map, type, 24902, kFunction, "MAP");
+    return 1;
+  };
   for (;;) {
     int16_t type = 0;
     int32_t length = 0;
-    // A failed record read is reported as error 24902, with the Name type as its parameter.
+    // A failed record read names the first required record that was not reached. When none is
+    // missing, the read's own record stands, or ReadRecords reports the stream as invalid.
     if (sReadObj_MOBJ(mobj, &type, &length) != 0) {
-      ErrObjMAP(map, kName_MOBJ, 24902, kFunction, "MAP");
+      reportMissing();
       return 1;
     }
     if (type == kEnd_MOBJ) break;
@@ -223,14 +245,7 @@
         break;  // records of other writers are skipped
     }
   }
-  // The first missing record in the order Name, MinExt, MaxExt is reported; kEnd_MOBJ stands for
-  // none missing. For example, Name and MinExt without MaxExt reports MaxExt.
-  const int16_t missing = !name ? kName_MOBJ : !minExt ? kMinExt_MOBJ : !maxExt ? kMaxExt_MOBJ : kEnd_MOBJ;
-  if (missing != kEnd_MOBJ) {
-    ErrObjMAP(map, missing, 24902, kFunction, "MAP");
-    return 1;
-  }
-  return 0;
+  return reportMissing();
 }
 
 }  // namespace
@@ -254,8 +269,9 @@
   TRACE_FRAME();
   Check(map);
   Assert_SYS(map->file != nullptr);
+  const int16_t before = sNumErrors_AP(map->ap);
   MOBJ *mobj = hCreatExt_MOBJ(map->file, "MAP", 0);
-  if (!mobj) return 1;
+  if (!mobj) return StreamFailed(map->ap, before, "sReadMap_MAP", "MAP");
   const int16_t status = ReadRecords(map, mobj);
   Destr_MOBJ(mobj);
   if (status != 0) return 1;
@@ -275,8 +291,9 @@
   Assert_SYS(map->file != nullptr && map->reg != nullptr && map->meta != nullptr);
   // If sViewsExtent_MAP fails, nothing is written.
   if (sViewsExtent_MAP(map) != 0) return 1;
+  const int16_t before = sNumErrors_AP(map->ap);
   MOBJ *mobj = hCreatExt_MOBJ(map->file, "MAP", 1);
-  if (!mobj) return 1;
+  if (!mobj) return StreamFailed(map->ap, before, "sWriteMap_MAP", "MAP");
   // The name is written with its zero, so it takes at most kNameSize_MAP bytes.
   const auto nameLength = static_cast<int32_t>(strnlen(map->localName, kNameSize_MAP - 1)) + 1;
   int16_t status = 0;
@@ -291,7 +308,7 @@
     status = 1;
   // The MAP stream is closed before REG and META are written, on success and on failure.
   Destr_MOBJ(mobj);
-  if (status != 0) return 1;
+  if (status != 0) return StreamFailed(map->ap, before, "sWriteMap_MAP", "MAP");
   if (WriteOwnStream(map, "REG", map->reg, sSerial_REG) != 0 ||
       WriteOwnStream(map, "META", map->meta, sSerial_META) != 0)
     return 1;
